The order-reading benchmark goes on to measure even when the server's own tree falls back to libxml2's parse or gets no document, so its ratio can mean nothing. It should stop with a clear error in both cases, as it does when the readings differ.

`BM_ReadOrder` guards its measurement with one comparison: the total that `readByLibxml2` gives for the bytes against the total that `readByTree` gives. `readByTree` calls `tree.read(bytes)`, ignores the answer and sums whatever hangs from `tree.root()`. However, `ReadTree::read` reads directly only the documents written the way tablets write them. It hands every other document to `XMLDocument()` and copies that tree. The two totals then agree because both come from libxml2, and the benchmark would go on to report libxml2 plus a copy as if it were the server's own reading.

Suppose the order's text gained a comment, which the direct reader does not take. Under the present lines both totals are equal, so the check passes and a ratio is reported. Under the new lines `parsedByLibxml()` is true and the run ends with an error that says so. Now suppose the bytes were empty. `read` gives false and there is no root, so the `Xml::` readers should give empty values and both totals should be 0. The check accepts 0 against 0 today, whereas the new lines stop at the failed `read`.

I read the order once in `BM_ReadOrder`, look at what `read` answered and at `parsedByLibxml()`, and then pass that same tree to `readByTree` for the comparison. Calling `readDirect` instead would also reveal most fallbacks, but `read` is the entry point whose choice of road matters here, so I prefer to ask the tree what `read` actually did. Returning a negative total from `readByTree` would work too, but it would merge two different faults into one number.

The comparison of totals stays, with its message, for the case where both roads give a document but disagree. The added reading happens before the measurement and is not part of any timed call. For an order that is read directly, the checks pass and the measurement proceeds. The thing to confirm is that the runs with 1 and 20 lines still report their counters, since `orderOf` should produce exactly the form the direct reader accepts.

@@ -49,9 +49,7 @@
     return readAll(root, Xml::child(root, "data"));
 }
 
-qsizetype readByTree(const QByteArray& bytes) {
-    Xml::ReadTree tree;
-    tree.read(bytes);
+qsizetype readByTree(const Xml::ReadTree& tree) {
     const Xml::ReadNode* root = tree.root();
     return readAll(root, Xml::child(root, "data"));
 }
@@ -91,7 +89,18 @@
 
 void BM_ReadOrder(benchmark::State& st) {
     const QByteArray bytes = orderOf(int(st.range(0)));
-    if (readByLibxml2(bytes) != readByTree(bytes)) {
+    // read() gives bytes not written as tablets write them to libxml2 and
+    // copies its tree: the ratio would then be libxml2's against itself.
+    Xml::ReadTree tree;
+    if (!tree.read(bytes)) {
+        st.SkipWithError("the order gives no document");
+        return;
+    }
+    if (tree.parsedByLibxml()) {
+        st.SkipWithError("the order was read through libxml2, not directly");
+        return;
+    }
+    if (readByLibxml2(bytes) != readByTree(tree)) {
         st.SkipWithError("the two readings differ");
         return;
     }
